The prompt service tests leave much of what the library's users meet unchecked. No test puts an information, warning or error box, a plain confirmation or a modal dialog in front of a person, and the scripted file chooser is not tested. For scripted confirmations and dialogs, the tests do not check the recorded kind of prompt. Please cover these cases, since the host's log relies on the records. While simulating a person, a test that meets some other modal window should fail and not hang, and scripted mode should come back however the test ends.

The prompt service has two sides. In scripted mode it answers from a queue or takes a safe default, and otherwise it shows a real box and waits. The header says that messages, confirmations, dialogs and file choosers all go through it. The places I work on check only part of that, so I want to extend the scripted side a little and the person side a good deal more.

On the scripted side, the first test ends by looking at the text of the second record and the answer of the third. The kind of prompt and the Scripted flag are not looked at there. If Confirm recorded TPromptKind::Information by mistake, those lines would still pass. I add checks on the first record, which comes from a queued Yes: its kind must be Confirmation and its Scripted flag must be true. I choose that record because its answer really came from the script, so the flag's meaning is beyond doubt.

The dialog test has the same weakness. It calls ExecDialog twice, first with a queued Accepted and then with nothing queued, and it checks the line edit and the two return values. It says nothing about what was recorded. After my change the history must hold two entries, the first of kind Dialog with answer Accepted and the second with answer Rejected. These values follow from the enum in the header, where Dialog is a kind of its own and Accepted and Rejected are the dialog results.

The file chooser gets a small test of its own. I queue one CSV path, ask for a file to open, and expect exactly that path back. A second request, this time to save, finds the queue empty and must return an empty string, which the header defines as cancelled. I do not check history for the chooser, because the header does not say which caption, text or answer such a record carries. A guess there would tie the test to an implementation detail.

The person side depends on OnNextBox. It posts a zero timer, casts the active modal widget to QMessageBox and asserts that the result is not null. The assertion sits inside the lambda, so when it fails it leaves only the lambda. Suppose a plain QDialog is up where a message box was expected. Today the cast gives nullptr, the failure is recorded, act never runs, and the dialog stays open with its exec still waiting. The run then hangs, and the recorded failure is of little use.

With the new lines the same QDialog is held in modal while box is nullptr, so the helper closes it before the assertion fails. The exec call can return, and the test ends with a visible failure. When a message box is up, box is not null, nothing is closed, and act runs as it does now. If no modal widget is up at all, modal is null too and there is nothing to close, so the assertion simply reports it. That last case is no better protected against a box that opens later, and I accept that limit.

The other fragile point is the switch between modes. The existing question test calls SetScripted(false) before it plays the person and SetScripted(true) near its end. An early exit between the two calls would leave the service waiting for a person in whatever test runs next. One test with that pattern is tolerable, but I am about to write two more, and one of them contains an ASSERT_EQ while scripting is off.

I therefore add TUnscripted, a small object that remembers IsScripted, turns scripting off, and restores the remembered value in its destructor. A fixture with TearDown would also work, but it would force the suite's TEST cases into TEST_F or split them into two suites. A scoped object can also start in the middle of a test, which the question test needs because its first half is scripted. Restoring the remembered value is also better than always writing true, since the guard then makes no assumption about how the program was started.

In the question test the guard replaces both calls. The last check there, that the final record is not scripted, stays. I put next to it a check that the same record holds Ok, because the last box was answered by clicking that button. The guard goes out of scope only at the closing brace, after both checks, and reading the history does not depend on the mode.

For the plain message boxes, one test shows an information, a warning and an error box in turn. Each must carry its own icon, with Critical for the error, and the given text, and each is closed with its Ok button. The three records must then have the matching kinds, and the last one must have the answer Ok. I leave the window title out, because Qt ignores it for message boxes on macOS.

A second test lets a person answer a confirmation and a dialog. Clicking Yes in a box with the question icon must give true, and clicking No must give false. For example, a Confirm that treated every closed box as agreement would fail on the second click. The dialog is a bare QDialog that a zero timer first accepts and then rejects, so ExecDialog must return true and then false. The final record must be of kind Dialog, Rejected and not scripted. The timer acts on the dialog directly, since OnNextBox handles only message boxes.

All of these expectations rest on the header's wording and on checks already made here, so I expect them to hold against the present service. Two points are inferred: that message boxes offer a standard Ok button, and that Error uses the Critical icon. Both are probably so, as Qt has no other error icon and the header gives Ok as the default answer, but the first run has to confirm them. No production code needs to change for any of this.

@@ -23,6 +23,8 @@
   ASSERT_EQ(TPromptService::History().size(), 3u);
   EXPECT_EQ(TPromptService::History()[1].Text, QStringLiteral("再删?"));
   EXPECT_EQ(TPromptService::History()[2].Answer, TPromptAnswer::No);
+  EXPECT_EQ(TPromptService::History()[0].Kind, TPromptKind::Confirmation);
+  EXPECT_TRUE(TPromptService::History()[0].Scripted);
 }
 
 TEST(PromptService, DialogScriptCanFillTheDialog) {
@@ -35,14 +37,39 @@
   EXPECT_TRUE(TPromptService::ExecDialog(&dialog));
   EXPECT_EQ(edit->text(), QStringLiteral("血糖"));
   EXPECT_FALSE(TPromptService::ExecDialog(&dialog));  // default: rejected
+  ASSERT_EQ(TPromptService::History().size(), 2u);
+  EXPECT_EQ(TPromptService::History()[0].Kind, TPromptKind::Dialog);
+  EXPECT_EQ(TPromptService::History()[0].Answer, TPromptAnswer::Accepted);
+  EXPECT_EQ(TPromptService::History()[1].Answer, TPromptAnswer::Rejected);
+}
+
+TEST(PromptService, ScriptedFileChooserAnswersWithTheQueuedFile) {
+  TPromptService::Reset();
+  auto choose = [](TFileChoice choice) {
+    return TPromptService::ChooseFile(nullptr, choice, QStringLiteral("文件"),
+                                      QStringLiteral("CSV 文件 (*.csv)"));
+  };
+  TPromptService::SetNextFile(QStringLiteral("/data/a.csv"));
+  EXPECT_EQ(choose(TFileChoice::Open), QStringLiteral("/data/a.csv"));
+  EXPECT_TRUE(choose(TFileChoice::Save).isEmpty());  // nothing queued: cancelled
 }
 
 namespace {
 
+// While it lives a person answers, not the script; afterwards the mode that
+// was set before comes back, also when a check ends the test early.
+struct TUnscripted {
+  const bool Before = TPromptService::IsScripted();
+  TUnscripted() { TPromptService::SetScripted(false); }
+  ~TUnscripted() { TPromptService::SetScripted(Before); }
+};
+
 // Runs `act` on the message box once it is up (the test plays the person).
 void OnNextBox(std::function<void(QMessageBox*)> act) {
   QTimer::singleShot(0, [act = std::move(act)] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr && modal != nullptr) modal->close();  // fail, do not hang in exec
     ASSERT_NE(box, nullptr);
     act(box);
   });
@@ -68,7 +95,7 @@
 
   // A person: the box shows the icon and the three buttons, Cancel first in
   // line for Enter; the button pressed is the answer.
-  TPromptService::SetScripted(false);
+  const TUnscripted person;
   OnNextBox([](QMessageBox* box) {
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -82,7 +109,53 @@
   EXPECT_EQ(ask(TPromptButtons::YesNoCancel), TPromptAnswer::Cancel);
   OnNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(ask(TPromptButtons::OkCancel), TPromptAnswer::Ok);
-  TPromptService::SetScripted(true);
+  EXPECT_EQ(TPromptService::History().back().Answer, TPromptAnswer::Ok);
+  EXPECT_FALSE(TPromptService::History().back().Scripted);
+}
+
+TEST(PromptService, MessageBoxesShowTheirIconAndTextToAPerson) {
+  TPromptService::Reset();
+  const QString caption = QStringLiteral("提示"), text = QStringLiteral("试管已删除。");
+  const TUnscripted person;
+  auto expectBox = [&](QMessageBox::Icon icon) {
+    OnNextBox([icon, text](QMessageBox* box) {
+      EXPECT_EQ(box->icon(), icon);
+      EXPECT_EQ(box->text(), text);
+      box->button(QMessageBox::Ok)->click();
+    });
+  };
+  expectBox(QMessageBox::Information);
+  TPromptService::Information(nullptr, caption, text);
+  expectBox(QMessageBox::Warning);
+  TPromptService::Warning(nullptr, caption, text);
+  expectBox(QMessageBox::Critical);
+  TPromptService::Error(nullptr, caption, text);
+  ASSERT_EQ(TPromptService::History().size(), 3u);
+  EXPECT_EQ(TPromptService::History()[0].Kind, TPromptKind::Information);
+  EXPECT_EQ(TPromptService::History()[1].Kind, TPromptKind::Warning);
+  EXPECT_EQ(TPromptService::History()[2].Kind, TPromptKind::Error);
+  EXPECT_EQ(TPromptService::History()[2].Answer, TPromptAnswer::Ok);
+}
+
+TEST(PromptService, APersonAnswersConfirmationsAndDialogs) {
+  TPromptService::Reset();
+  const QString caption = QStringLiteral("提示"), text = QStringLiteral("删除?");
+  const TUnscripted person;
+  OnNextBox([](QMessageBox* box) {
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    box->button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(TPromptService::Confirm(nullptr, caption, text));
+  OnNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  EXPECT_FALSE(TPromptService::Confirm(nullptr, caption, text));
+
+  QDialog dialog;
+  QTimer::singleShot(0, [&dialog] { dialog.accept(); });
+  EXPECT_TRUE(TPromptService::ExecDialog(&dialog));
+  QTimer::singleShot(0, [&dialog] { dialog.reject(); });
+  EXPECT_FALSE(TPromptService::ExecDialog(&dialog));
+  EXPECT_EQ(TPromptService::History().back().Kind, TPromptKind::Dialog);
+  EXPECT_EQ(TPromptService::History().back().Answer, TPromptAnswer::Rejected);
   EXPECT_FALSE(TPromptService::History().back().Scripted);
 }
 
